The input tests cover a pressed finger and a drag, but not the other things a scripted finger can do. Moving the pointer with the finger up, a tap, dropping a half-finished script, a key press and typed text have no case here, so a regression in any of them would go unnoticed. Please cover them frame by frame. The two existing input tests should also be tighter. The tap test should say in which frames the button is held, and the drag test should pin every point of its six frames.

The input tests drive a `World` through a `ScriptedInput` and read the static `Input` calls after each step. The first one records `downs`, `ups` and the phases of touch 0 for six frames. The drag test records the pointer position in `seen`, but it only checks `seen[2]` and `seen[4]`. These are useful checks, yet they leave a good part of the scripted finger's interface without any expectation in this file.

The declaration of `ScriptedInput` offers more than these tests use. `MoveTo` is documented to work with the finger down or up, `Tap` presses and then releases in the next frame, `Clear` empties the queue, and `PressKey` and `Type` feed the keyboard side. The same class also serves scripted runs of the program, according to its comment. A fault in one of these calls would therefore make a script misbehave in a way that looks like a game bug.

I start with the existing tap test. `downs` and `ups` mark the edges of the press, but nothing says what `GetMouseButton(0)` returns between them. An implementation that reported the button as held for the first frame only would pass both vectors. I record `held` next to `downs` in the same loop and expect true for the first four frames and false for the last two. The fifth frame is the release, where `ups` is already true, so the button must no longer count as held there.

The drag test has a similar hole. With the present checks, `seen[1]` could be (10, 0) and `seen[3]` could be (100, 90), and the test would still pass although its name promises even spacing. With the new checks `seen[1]` has to be (50, 0) and `seen[3]` has to be (100, 50), so those two values fail. I also pin `seen[0]` at (0, 0) and `seen[5]` at (100, 100), because the press should land on the start of the path and the release should leave the finger where it is. All these coordinates are exactly representable as floats, so plain equality is as suitable here as it is for the two points already compared.

For movement with the finger up I queue `MoveTo({40, 60}, 2)` on a fresh script and then `Tap({80, 60})`. The pointer should read (20, 30), (40, 60), (80, 60), (80, 60) and (80, 60) over five frames. The touch count should be 0, 0, 1, 1, 0, because the mouse only counts as touch 0 while it is pressed or in the frame it is released. The phases should be exactly `Began` and `Ended`. Putting both calls in one test also shows that the jump from (40, 60) to (80, 60) in the press frame is reported as a new touch and not as a move.

I step a fixed five frames there instead of looping until the script is idle. The fifth frame comes after the tap has been used up, and it is the one that shows the touch going away. A loop that stops at idle would end one frame earlier and miss that.

`Clear` is the case with the most interesting state. The script keeps a counter, `stepFrame_`, for how many frames of the front action have been applied, and `Clear` resets it together with the queue. If it only emptied the queue, the next long action would inherit the old count. To make this observable I press at (10, 0), hold for ten frames and run three frames, so that two frames of the hold are already applied when the queue is dropped. At that moment `pendingSteps()` should be 1, since a hold counts as one action however long it is.

After the clear I queue a move to (30, 0) over two frames and a release. With a fresh counter the next frame reads (20, 0) with phase `Moved`, the one after reads (30, 0) with the button still held, and the third reports the button going up. With a stale count of 2, the two-frame move would probably finish in its first frame or overshoot, so the check on (20, 0) would fail. The test also checks right after `Clear` that the button is still held, because dropping the script does not lift the finger. That holds because no further frame has run at that point.

For the keyboard side I press `Escape`, then type "ok", and run four frames. `GetKeyDown` and `GetKey` should be true in the first frame only, and `GetKeyUp` in the second only. I join `inputString()` over all four frames and compare the result with "ok". That catches text that is lost and text that is delivered again in a later frame, and it does not tie the test to the exact frame in which the text arrives. The declarations promise the key timing but say nothing precise about the frame of the text, so I do not want to assert more than that.

The touch count is checked inside that loop as well, and it should be 0 every time. A key or a piece of text goes through the same queue as the pointer actions, so it is worth stating that neither of them turns into a press. The finger is never put down in that test, so there is no ambiguity about what the count should be.

I considered a shared recorder that would step the world and collect every value for all the tests. It would shorten the loops, but it would also mean rewriting the two existing tests around it, and a reader would have to look up which values are collected. Each test here needs a different set, so small local vectors in the style of the first test read better. The clear test does not need any vectors, since it looks at only three frames after the interruption and can check each one directly.

Two small things follow. The opening comment says that a script is queued up front, which stops being true once a test queues more actions after a clear, and it mentions pointer input only, so I reword both. The new key test uses `std::string` and the file already uses `std::vector`, so I include both headers directly instead of relying on the engine header to bring them in. The expectations rest on the documented behaviour of `ScriptedInput`, so running the suite still has to confirm that its implementation matches those comments.

@@ -1,10 +1,13 @@
 /*
- * Runs a World frame by frame to check scripted pointer input, object lookup and destruction, and
- * seeded random numbers. A script is queued up front and used up as StepFixed runs, so the static
+ * Runs a World frame by frame to check scripted pointer, key and text input, object lookup and
+ * destruction, and seeded random numbers. A script is used up as StepFixed runs, so the static
  * Input calls are read after each step. The object test switches, finds and destroys parts of one
  * small tree, and the random test replays its draws from the same seed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
@@ -21,19 +24,42 @@
   // One frame per queued action: press, two moves, hold, release. The sixth frame has no touch, so
   // six frames give only five phases.
   std::vector<TouchPhase> phases;
-  std::vector<bool> downs, ups;
+  std::vector<bool> downs, held, ups;
   for (int i = 0; i < 6; ++i) {
     world.StepFixed();
     downs.push_back(Input::GetMouseButtonDown(0));
+    held.push_back(Input::GetMouseButton(0));
     ups.push_back(Input::GetMouseButtonUp(0));
     if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
   }
   EXPECT_EQ(downs, (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, false, false}));
   EXPECT_EQ(ups, (std::vector<bool>{false, false, false, false, true, false}));
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
                                              TouchPhase::Moved, TouchPhase::Stationary,
                                              TouchPhase::Ended}));
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 110);
+}
+
+TEST(Input, MoveWithFingerUpGivesNoTouchUntilTheTap) {
+  World world;
+  ScriptedInput script;
+  world.SetInputDriver(&script);
+  // The finger starts up at (0,0), so the move only carries the pointer.
+  script.MoveTo({40, 60}, 2);
+  script.Tap({80, 60});
+  std::vector<int> touches;
+  std::vector<Vector2> seen;
+  std::vector<TouchPhase> phases;
+  for (int i = 0; i < 5; ++i) {
+    world.StepFixed();
+    touches.push_back(Input::touchCount());
+    seen.push_back(Input::State().mousePosition2());
+    if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+  }
+  EXPECT_EQ(touches, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(seen, (std::vector<Vector2>{{20, 30}, {40, 60}, {80, 60}, {80, 60}, {80, 60}}));
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST(Input, DragSpreadsFramesEvenlyAlongThePath) {
@@ -49,9 +75,59 @@
     seen.push_back(Input::State().mousePosition2());
   }
   ASSERT_EQ(seen.size(), 6u);  // press, four moves, release
+  EXPECT_EQ(seen[0], Vector2(0, 0));
+  EXPECT_EQ(seen[1], Vector2(50, 0));
   EXPECT_EQ(seen[2], Vector2(100, 0));
+  EXPECT_EQ(seen[3], Vector2(100, 50));
   EXPECT_EQ(seen[4], Vector2(100, 100));
+  EXPECT_EQ(seen[5], Vector2(100, 100));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(Input, ClearDropsAHoldMidwayAndTheNextMoveStartsAfresh) {
+  World world;
+  ScriptedInput script;
+  world.SetInputDriver(&script);
+  script.Press({10, 0});
+  script.Hold(10);
+  world.RunFrames(3);
+  EXPECT_EQ(script.pendingSteps(), 1u);  // the hold, two of its ten frames applied
+  script.Clear();
+  EXPECT_TRUE(script.idle());
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // The two frames spent on the hold must not count towards the move.
+  script.MoveTo({30, 0}, 2);
+  script.Release();
+  world.StepFixed();
+  EXPECT_EQ(Input::State().mousePosition2(), Vector2(20, 0));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  world.StepFixed();
+  EXPECT_EQ(Input::State().mousePosition2(), Vector2(30, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  world.StepFixed();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST(Input, ScriptedKeyAndTextArriveOnceWithoutATouch) {
+  World world;
+  ScriptedInput script;
+  world.SetInputDriver(&script);
+  script.PressKey(KeyCode::Escape);
+  script.Type("ok");
+  std::vector<bool> downs, held, ups;
+  std::string typed;  // joined over the frames, so text given twice would show
+  for (int i = 0; i < 4; ++i) {
+    world.StepFixed();
+    downs.push_back(Input::GetKeyDown(KeyCode::Escape));
+    held.push_back(Input::GetKey(KeyCode::Escape));
+    ups.push_back(Input::GetKeyUp(KeyCode::Escape));
+    typed += Input::State().inputString();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+  EXPECT_EQ(downs, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(ups, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(typed, "ok");
 }
 
 TEST(Objects, RefsFindsAndInactiveChildren) {
